The code that writes the preferences payload is one long function covering everything from the settings to the last tail field, while the reading side is already split into named sections. The payload has no tags, so the order of the writes is the format. Checking that a field sits at the same place on both sides currently means searching that long body by hand.

Please restructure the writer so that its sections can be compared one by one with the reader's, including the reserved records. The stored bytes, the supported versions and the results of loading must stay exactly as they are.

The payload carries no names or tags, so the only thing that makes a file readable is that the writer and the reader go through the same fields in the same order. On the reading side this order is easy to see, because PayloadReader::read is a short list of calls such as readSaveSlots, readLevels and readDownloadedLevels. On the writing side, writeUserPrefsPayload holds the whole sequence in one body, from stars_unlocked down to lastFeaturedLevelCode.

That imbalance is the problem. If I want to know what belongs to the golden records, the reader gives me a method of that name, but in the writer I have to find the right loop between the reserved records and the posted scores. A field placed one line too early or too late there shifts everything after it, and nothing in the shape of the function draws attention to the mistake.

The comment above writeUserPrefsPayload already says that a new field needs a has() check in PayloadReader at the same place in the sequence. With one long function, "the same place" is something a maintainer has to work out by counting. I want it to mean the function with the matching name, so that the rule can be followed without reading both sides from the top.

So I give the writer the reader's sections: writeSettingsAndStatistics, writeSaveSlots, writeLevels, writeDownloadedLevels, writeAchievements, writeReservedRecords, writeGoldenKostrels and writeTail. writeUserPrefsPayload becomes eight calls in that order. The statements that write the fields keep their order within the sections, so the bytes cannot differ as long as the eight calls are in the right order.

The rider needs separate attention, because it is not a top-level section. The character, the reserved word and the checkpoint mode are written in the middle of the settings, before total_pumpkins_collected, and the existing comment names readRiderAndCheckpointMode as their counterpart. I therefore add writeRiderAndCheckpointMode and call it from writeSettingsAndStatistics at exactly that point. Making it a ninth top-level call would put the pumpkin total on the wrong side of the rider.

A concrete case shows what has to hold there. With player_character 4 and player_checkpoints 2, the present lines write the 32-bit words 4, 0 and 2, followed by the pumpkin total. With the new functions, writeRiderAndCheckpointMode writes 4, 0 and 2, and writeSettingsAndStatistics writes the pumpkin total immediately afterwards. Before scrambling, that is the same sixteen bytes in the same positions.

One asymmetry is on the reading side. The reserved records are the only section that read handles inline, with a has(28) test and a loop between the achievements and the golden records. I move that into readReservedRecords, so that read also consists of eight sections and each one has a counterpart in the writer. The method returns at once when has(28) is false, which has the same effect as the present condition around the loop.

For those records, the writer emits an empty string and a false bool twice. An empty string is stored as just its terminating zero byte, so the two records take four bytes in total. Reading a version 28 payload consumes those four bytes both today and with the new method. Reading a version 27 payload consumes none of them, and the position goes straight on to the golden section in both cases.

The early exit in read must stay where it is. When readAchievements returns false, read returns kUserPrefsBadText before it touches the reserved records, the golden records or the tail. The call to readReservedRecords comes after that return, just as the loop does now. I also adjust the comment above read, so that it names the correspondence with writeUserPrefsPayload and mentions the reserved records among what is skipped.

The clamped counts move together with their loops. Each of the three tables computes a count once, writes it and then uses it as the loop limit, and that has to remain within one function. With levels_count at 12000, std::clamp gives the capacity of 10000 both before and after the change, so 10000 is stored and 10000 records follow. With levels_count at -1, a zero is stored and no record follows. The comment explaining this now refers to writeLevels and writeDownloadedLevels by name, because "below" would no longer point to the same function.

I considered describing each field once and using that description for both reading and writing, which would rule out a mismatch altogether. It does not suit this format well, though. The writer produces only the newest layout, whereas the reader has version gates, and it can stop early on a bad identifier. A shared description would have to carry all of those exceptions, and it would be harder to check than two parallel lists of short functions.

I also considered a writer class to mirror PayloadReader. The reader needs one because it keeps the version and works with has(). The writer only needs the game state and the stream, and passing those two as parameters is how writeLevelRecord already works with its record. Free functions in the unnamed namespace are therefore enough, and writeReservedRecords takes only the stream because it uses nothing from GameData.

The position of the namespace matters. At present the unnamed namespace closes right before writeUserPrefsPayload, and the new functions have to go inside it. The closing brace therefore moves down to just after writeTail. writeUserPrefsPayload stays outside it with an unchanged signature, because Preferences.cpp and a fuzz target call it. If it ended up inside the namespace, it would get internal linkage and those callers would fail to link.

A test should pin down the bytes, not only a round trip, because a round trip still passes if both sides are reordered in the same way. The useful check fills a GameData with distinct values in every section, writes it and compares the payload with a fixed expected sequence, including the rider words and the four reserved bytes. A second check should read payloads of versions 27 and 28 and confirm that the fields after the reserved records arrive correctly. An achievement identifier that is not valid UTF-8 should still give kUserPrefsBadText.

@@ -109,11 +109,18 @@
     w.writeBool(li.played);
 }
 
-} // namespace
-
-// Writes the newest layout only; there is no version switch on this side. A new field needs a
-// has() check in PayloadReader at the same place in the sequence, with a higher version number.
-void writeUserPrefsPayload(const GameData& g, BinaryWriter& w)
+void writeRiderAndCheckpointMode(const GameData& g, BinaryWriter& w)
+{
+    writeI32(w, g.player_character);
+    // Holds the place of the word that readRiderAndCheckpointMode skips between the character and
+    // the mode.
+    w.writeU32(0); // reserved word
+    writeI32(w, g.player_checkpoints);
+}
+
+// The rider goes out between the editor's snap flag and the pumpkin total, where
+// readSettingsAndStatistics expects it.
+void writeSettingsAndStatistics(const GameData& g, BinaryWriter& w)
 {
     writeI32(w, g.stars_unlocked);
     writeI32(w, g.stars_bank);
@@ -139,16 +146,15 @@
     w.writeBool(g.shadows_on);
     w.writeBool(g.shadows_on);
     w.writeBool(g.le_snap_on);
-    writeI32(w, g.player_character);
-    // Holds the place of the word that readRiderAndCheckpointMode skips between the character and
-    // the mode.
-    w.writeU32(0); // reserved word
-    writeI32(w, g.player_checkpoints);
+    writeRiderAndCheckpointMode(g, w);
     writeI32(w, g.total_pumpkins_collected);
-
+}
+
+void writeSaveSlots(const GameData& g, BinaryWriter& w)
+{
     // The clamped count serves both as the stored number and as the loop limit, so the array is
-    // not overrun and the reader finds exactly as many records as announced. The levels and
-    // downloaded levels below follow the same rule.
+    // not overrun and the reader finds exactly as many records as announced. writeLevels and
+    // writeDownloadedLevels follow the same rule.
     const int32_t slots = std::clamp(g.save_slots_count, 0, kSaveSlotCapacity);
     writeI32(w, slots);
     for (int32_t i = 0; i < slots; ++i)
@@ -162,12 +168,18 @@
         w.writeFloat(s.time_spent_editing);
         writeI32(w, s.creator_best_time);
     }
-
+}
+
+void writeLevels(const GameData& g, BinaryWriter& w)
+{
     const int32_t levels = std::clamp(g.levels_count, 0, ProgressTables::kLevelCapacity);
     writeI32(w, levels);
     for (int32_t i = 0; i < levels; ++i)
         writeLevelRecord(w, g.levels[i]);
-
+}
+
+void writeDownloadedLevels(const GameData& g, BinaryWriter& w)
+{
     const int32_t downloaded = std::clamp(g.downloaded_levels_count, 0, kDownloadedLevelCapacity);
     writeI32(w, downloaded);
     for (int32_t i = 0; i < downloaded; ++i)
@@ -179,7 +191,10 @@
         w.writeU32(integerOf(e, "difficulty"));
         w.writeU32(dateSeconds(e.find("date_downloaded")));
     }
-
+}
+
+void writeAchievements(const GameData& g, BinaryWriter& w)
+{
     for (int32_t i = 0; i < kFileAchievements; ++i)
     {
         const achievement& a = g.achievements[i];
@@ -188,19 +203,29 @@
         w.writeBool(a.unlocked);
         w.writeBool(a.submitted);
     }
-    // Empty records that keep the layout; the reader consumes and discards them from version 28
-    // on.
+}
+
+// Empty records that keep the layout; the reader consumes and discards them from version 28 on.
+void writeReservedRecords(BinaryWriter& w)
+{
     for (int32_t i = 0; i < kReservedRecords; ++i)
     {
         w.writeString("", kIdentifierLength);
         w.writeBool(false);
     }
+}
+
+void writeGoldenKostrels(const GameData& g, BinaryWriter& w)
+{
     for (const goldenkostrel& k : g.goldenkostrels)
     {
         writeI32(w, k.luid);
         w.writeBool(k.unlocked);
     }
-
+}
+
+void writeTail(const GameData& g, BinaryWriter& w)
+{
     writeI32(w, g.total_somecheckpoints_score_posted);
     writeI32(w, g.total_extracheckpoints_score_posted);
     writeI32(w, g.total_nocheckpoints_score_posted);
@@ -216,6 +241,24 @@
          {g.key_accelerate, g.key_brake, g.key_lean_forward, g.key_lean_backward, g.key_restart})
         w.writeU16(key);
     writeText<kFeaturedCodeLength>(w, g.lastFeaturedLevelCode);
+}
+
+} // namespace
+
+// Writes the newest layout only; there is no version switch on this side. Each call writes the
+// section that the call at the same place in PayloadReader::read takes back. A new field goes into
+// its section's write function and needs a has() check at the same place in the matching read
+// method, with a higher version number.
+void writeUserPrefsPayload(const GameData& g, BinaryWriter& w)
+{
+    writeSettingsAndStatistics(g, w);
+    writeSaveSlots(g, w);
+    writeLevels(g, w);
+    writeDownloadedLevels(g, w);
+    writeAchievements(g, w);
+    writeReservedRecords(w);
+    writeGoldenKostrels(g, w);
+    writeTail(g, w);
 }
 
 // Checks the whole length rather than stopping at a zero byte. An empty text is valid, so an empty
@@ -311,6 +354,7 @@
     void readLevelRecord(level_info& li);
     void readDownloadedLevels(bool recovery);
     bool readAchievements();
+    void readReservedRecords();
     void readGoldenKostrels();
     void readTail();
 
@@ -551,6 +595,18 @@
     return true;
 }
 
+// Consumes the records that writeReservedRecords emits; nothing in them is kept.
+void PayloadReader::readReservedRecords()
+{
+    if (!has(28))
+        return;
+    for (int32_t i = 0; i < kReservedRecords; ++i)
+    {
+        text<kIdentifierLength>();
+        r.readBool();
+    }
+}
+
 void PayloadReader::readGoldenKostrels()
 {
     if (!has(32))
@@ -599,9 +655,10 @@
     }
 }
 
-// The calls follow the file from start to end and cannot be reordered. A bad achievement text
-// returns before the golden records and the tail, so those keep their earlier values;
-// initUserPrefs resets the progress before it tries the backup.
+// The calls follow the file from start to end, each the counterpart of the call at the same place
+// in writeUserPrefsPayload, and cannot be reordered. A bad achievement text returns before the
+// reserved records, the golden records and the tail, so the golden records and the tail keep their
+// earlier values; initUserPrefs resets the progress before it tries the backup.
 int32_t PayloadReader::read(bool recovery)
 {
     readSettingsAndStatistics();
@@ -610,12 +667,7 @@
     readDownloadedLevels(recovery);
     if (!readAchievements())
         return kUserPrefsBadText;
-    if (has(28))
-        for (int32_t i = 0; i < kReservedRecords; ++i)
-        {
-            text<kIdentifierLength>();
-            r.readBool();
-        }
+    readReservedRecords();
     readGoldenKostrels();
     readTail();
     return kUserPrefsRead;
